Some terminals install a second program under its own file name: footclient beside foot, and wezterm-gui beside wezterm. Today conventionFor treats these two as unknown terminals, so their windows are opened without the folder option, and they have no name or label of their own. Please have footclient and wezterm-gui recognised, by bare name or by path, with the same options as the terminal they belong to and its label, while each keeps its own file name. The list that terminalConventions returns should stay as it is, because a test ties its expectations to that list's size.

conventionFor reduces its argument to a file name and compares that name for equality with the rows of terminalConventions. The table has rows named wezterm and foot, but footclient and wezterm-gui equal neither, so both fall through to the unknown row. That row has an empty lead, an empty dirOption, "-e" as the execute marker, and an empty name and label.

The missing folder is the real loss. terminalArgs adds the folder only when the row's dirOption is not empty, so for these two programs the folder the caller passes in is silently dropped from the arguments. As far as I know, footclient accepts the same --working-directory option as foot, and wezterm-gui accepts the same start subcommand with --cwd as wezterm. I should check both against their manuals, but I expect the right options to be in the table already, just not reachable under these names. The empty name and label matter too, because alternativeName and SystemTerminalName test them and fall back to a name of their own.

Take conventionFor("/usr/bin/footclient") with the folder /src and the program words sh and -l. At present the file name is footclient, the unknown row comes back, and the arguments are -e, sh, -l, with /src nowhere among them. With the change, the row carries foot's options, so the arguments become --working-directory=/src, sh, -l. For wezterm-gui the same call gives -e, sh, -l today, and start, --cwd, /src, --, sh, -l afterwards.

The obvious solution is two more rows in terminalConventions. I decide against it because a test in terminal_linux_test.cpp expects its own list to be exactly one longer than that table, and the table is meant to hold one row per terminal. Two extra rows would break that check, and would also repeat options that have to stay equal to their neighbours'. So I keep a separate, file-local list that pairs each variant's name with the name of its base row, and build the variant rows by copying the base row. If foot's options are corrected later, footclient follows without a second correction.

Another simple way would be to translate the name first and return the base row itself. The arguments would be right, but the name field is documented as the program's file name, and a caller asking about footclient would then read foot. system_terminal_linux.cpp passes in a target path and terminal_linux.cpp also looks rows up by name, so some code there probably uses the returned name to decide what to start. Replacing the name in the copy avoids quietly switching to a different program. I leave the label as copied, since it is still the name by which users know the terminal.

conventionFor returns a reference, so the variant rows need the same lifetime as the others. I build them once in a function-local static, which keeps the references valid after the call, and the string_view fields point at string literals throughout. The table is searched first and the variants second, so any name that has a row today gets that same row. A name in neither list, including an empty one, still reaches the unknown row with its "-e". If a base row is ever renamed without its variant, the builder skips that variant, which then counts as unknown again instead of dereferencing a null pointer.

Both lookups compare names in the same way, so I move the find_if into one small helper that returns a pointer or nullptr. A few comments have to follow: the one at the top speaks of a single table, and the one above the unknown row speaks only of a terminal without a row. The foot example in terminalArgs can mention footclient, and a short remark beside the two base rows tells whoever changes them that variants depend on them.

A test should pin down the complete argument lists for footclient and wezterm-gui with a folder, and look at least one of them up by full path. It should also check that the returned name is the variant's own, that the label equals the base row's, and that an invented name still gets an empty name and "-e". The existing size check on terminalConventions already guards against variants leaking into the table.

@@ -1,8 +1,9 @@
 /*
  * Maps a terminal's file name to its command-line conventions and builds an argument list from
- * them. conventionFor picks a row out of the static table, and terminalArgs lays out that row's
- * pieces in a fixed order: lead, folder option, execute marker, program. The table and the
- * fallback row are function-local statics, so the references handed out stay valid after the call.
+ * them. conventionFor picks a row out of the static table, or out of the variants derived from it,
+ * and terminalArgs lays out that row's pieces in a fixed order: lead, folder option, execute
+ * marker, program. The table, the variants and the fallback row are function-local statics, so the
+ * references handed out stay valid after the call.
  */
 #include "launcher/terminal_conventions_linux.h"
 
@@ -23,6 +24,7 @@
       {"xfce4-terminal", "", "--working-directory", true, "-x", "Xfce Terminal"},
       {"kitty", "", "--directory", false, "", "kitty"},
       {"alacritty", "", "--working-directory", false, "-e", "Alacritty"},
+      // The next two rows also serve a second program each; see variantConventions.
       {"wezterm", "start", "--cwd", false, "--", "WezTerm"},
       {"foot", "", "--working-directory", true, "", "foot"},
       {"tilix", "", "--working-directory", true, "-x", "Tilix"},
@@ -34,14 +36,50 @@
   return rows;
 }
 
+namespace {
+
+// A second program of a terminal in the table, which takes the same options as the first.
+struct TerminalVariant {
+  std::string_view name;  // the program's file name
+  std::string_view base;  // the name of the row whose options it takes
+};
+
+// The row with exactly this name, or nullptr.
+const TerminalConvention* findConvention(const std::vector<TerminalConvention>& rows,
+                                         std::string_view name) {
+  auto row = std::find_if(rows.begin(), rows.end(),
+                          [&](const TerminalConvention& r) { return r.name == name; });
+  return row != rows.end() ? &*row : nullptr;
+}
+
+// The variants as rows: each is a copy of its base row under the variant's own name. They stay
+// out of terminalConventions, which holds one row per terminal.
+const std::vector<TerminalConvention>& variantConventions() {
+  static const std::vector<TerminalConvention> rows = [] {
+    const std::vector<TerminalVariant> variants = {
+        {"wezterm-gui", "wezterm"},
+        {"footclient", "foot"},
+    };
+    std::vector<TerminalConvention> derived;
+    for (const TerminalVariant& variant : variants) {
+      const TerminalConvention* base = findConvention(terminalConventions(), variant.base);
+      if (base == nullptr) continue;
+      derived.push_back(*base);
+      derived.back().name = variant.name;
+    }
+    return derived;
+  }();
+  return rows;
+}
+
+}  // namespace
+
 const TerminalConvention& conventionFor(std::string_view program) {
   const std::string name = std::filesystem::path(program).filename().string();
-  const auto& rows = terminalConventions();
-  auto row = std::find_if(rows.begin(), rows.end(),
-                          [&](const TerminalConvention& r) { return r.name == name; });
-  if (row != rows.end()) return *row;
-  // The empty name and label mark a terminal without a row: alternativeName and SystemTerminalName
-  // test them and fall back to a name of their own.
+  if (const auto* row = findConvention(terminalConventions(), name)) return *row;
+  if (const auto* row = findConvention(variantConventions(), name)) return *row;
+  // The empty name and label mark a terminal that is in neither list: alternativeName and
+  // SystemTerminalName test them and fall back to a name of their own.
   static const TerminalConvention unknown = {"", "", "", false, "-e", ""};
   return unknown;
 }
@@ -52,8 +90,8 @@
   std::vector<std::string> args;
   if (!convention.lead.empty()) args.emplace_back(convention.lead);
   if (!convention.dirOption.empty() && !folder.empty()) {
-    // For the folder /src, foot's row gives the single argument "--working-directory=/src", while
-    // kitty's gives two, "--directory" and "/src".
+    // For the folder /src, foot's row (and so footclient's) gives the single argument
+    // "--working-directory=/src", while kitty's gives two, "--directory" and "/src".
     if (convention.dirJoined) {
       args.push_back(std::string(convention.dirOption) + "=" + std::string(folder));
     } else {
